The key test of the message box takes the details in one direction only. Once Return on the toggle has unfolded them, it tabs on to OK and accepts the box. A regression that keeps a second Return from folding the details, or that loses the focus or the default button while they are shown, would pass unnoticed.

Please cover the way back by keyboard in the sample languages: folding again, unfolding once more, and Shift+Tab from the toggle and from OK while the details are open. The toggle's caption should follow, and Return should still accept at the end. Keep the present checks.

The existing key test opens a box for each case, presses Tab or Shift+Tab some number of times, checks the focus and the look of OK, and then presses Return. When the case lands on the toggle, Return unfolds the details. The test then checks that the box is visible, that the details are shown and that the focus is still on the toggle. After that it presses Tab once to reach OK and accepts the box with Return.

So the toggle receives Return once per box, and always while the details are folded. The way back is missing. The focus also leaves the unfolded box in one direction only, forwards from the toggle to OK. Shift+Tab is used only before Return is pressed, and so before anything has been unfolded.

That matters because a keyboard user depends on three things agreeing: where the focus is, which button Return presses, and which button is drawn dark. The library lets the focused push button become the dialog's default and gives the default back to OK when the focus leaves the push buttons. Folding and unfolding change the layout underneath that arrangement, so both directions deserve a check.

One way would be to add more fields to `returnCase_t`. I decide against it, because that record describes a number of Tab presses followed by one Return, and its expectations are tied to that shape. A second Return, or a Shift+Tab after unfolding, would need further optional fields that most rows leave unused. The rows that exist are easy to read as they are.

A sequence of keys fits better, with the expected state stated after each key. I introduce `keyStep_t`, which holds the key, its modifiers, the name of the focused widget, whether OK is dark and whether the details are shown. `keyWalk_t` gives such a sequence a name. The new test `TheKeysFoldTheDetailsAgain` runs three walks, each on a fresh box, and ends each one with Return.

The first walk is the plain round trip. Tab puts the focus on `m_buttonExtension`, with OK light and the details folded. Return shows the details and changes nothing about the focus or OK. In the present test the next key at this point is Tab, which moves to OK with the details still open. In the new walk the next key is another Return, after which the details must be hidden, the focus must still be on the toggle and OK must still be light. Tab then reaches OK, which is dark.

The second walk presses Return three times on the toggle, so the details go shown, hidden, shown. This catches a toggle that works for one round and then gets stuck. It then uses Shift+Tab to return to `textBrowser` while the details are open. There OK has to be dark and the default again, because the focus is off the push buttons, and the final Return has to accept the box from the text.

The third walk goes to OK with the details open and comes back with Shift+Tab. The toggle takes the focus, OK turns light and the details stay shown. Return then folds them, and a last Shift+Tab reaches the text with the details hidden. The backward steps should mirror the forward ones, since Tab already leads from the open toggle straight to OK. The details holder probably sits later in the focus chain, so it should not come between the text and the toggle.

The caption needs some care, because the test runs in several translations. I do not want to write expected words for each language into it. Instead each step remembers the caption and the fold state from before the key, and requires the caption to change exactly when the fold state changes. For the first Return the state goes from hidden to shown, so the caption must differ. For a Tab the state is unchanged, so the caption must be the same.

The new test needs the same filled box as the existing one, so I move the filling, showing and waiting for activation into `showFailedInstallation` in the fixture. The product name is passed in, which lets the existing test keep the translated name it uses today, while the new test uses a neutral one. Title, message, error code 1603 and the escaping of the product name stay exactly as they are.

The wait for the active window is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. A test that carried on would send keys to a box that may not have the focus, and the failures that followed would be misleading. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The check of the focus and the look is wrapped in the same way, since it starts with an assertion that some widget holds the focus.

`expectFocusAndLook` gathers the checks that the present test makes in a row: a focus widget exists, it has the expected object name, OK is dark or light as expected, and `isDefault()` agrees with that look. In the existing test it also replaces the two bare `isDark` checks made after unfolding. Those places therefore gain the check of the default and of the object name, while the pointer comparisons beside them remain. `pressKey` keeps the rule that each key goes to the widget holding the focus at that moment.

I leave the height out of the key walks. The comment at the top of the file says that the fold tests cover the effect on height, and repeating it under another style and in four languages would tie this test to layout details that are not its subject. The walks concern the focus, the default button, the fold state and the caption.

What the new test should pin down is the state after each single key, not just the end of the walk. A trace with the walk's name and the step number makes a failure point at the key that caused it, and a picture is saved for each step in the same manner as elsewhere. The header comment also has to mention that Return on the toggle folds the details again, because it summarises what the key tests check.

@@ -4,7 +4,8 @@
  * with its effect on height, OK as the only accepting button, links leaving only through
  * ExternalLinkTestControl, and the window title stripped of direction isolates. Key tests run in
  * sample languages of both directions under CInstallerStyle, checking that Return presses the
- * button drawn as the default as Tab moves the focus. A last test checks that the package line of
+ * button drawn as the default as Tab moves the focus, and that Return on the toggle folds the
+ * details again after unfolding them. A last test checks that the package line of
  * the details reads in the language's direction.
  */
 #include "Application/UI/CInfoMessageBox.h"
@@ -196,6 +197,21 @@
     onReturn_t onReturn;
 };
 
+// One key press of a walk through the box, and what holds after it.
+struct keyStep_t {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focused;
+    bool okDark;
+    bool detailsShown;
+};
+
+// A walk starts in the text of a fresh box and ends where Return accepts.
+struct keyWalk_t {
+    const char* name;
+    QVector<keyStep_t> steps;
+};
+
 // The box as a failed installation shows it, in a sample language under the
 // installer's own look.
 class InfoMessageBoxKeysTest : public PageTest, public ::testing::WithParamInterface<language_t> {
@@ -218,6 +234,26 @@
         PageTest::TearDown();
     }
 
+    // Fills and shows the box and waits until it is the active window. Call it through
+    // ASSERT_NO_FATAL_FAILURE: keys sent to an inactive box prove nothing.
+    static void showFailedInstallation(CInfoMessageBox* box, const QString& product)
+    {
+        const char* context = "CInstallerMainWindow";
+        // The title is HTML-escaped, and so is the product name before it goes into the text.
+        box->setTitle(QCoreApplication::translate(context, "Something's gone wrong").toHtmlEscaped());
+        box->setText(QCoreApplication::translate(context,
+                                                 "There's a problem with installing %1, because (some of) the "
+                                                 "installation files cannot be found. To try installing %1 again, "
+                                                 "please use the original installation files.")
+                         .arg(product.toHtmlEscaped()),
+                     QCoreApplication::translate(context, "Installation operation failed with error code: %1.",
+                                                 "%1 = Errorcode in numeric format.")
+                         .arg(1603));
+        box->show();
+        QApplication::setActiveWindow(box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    }
+
     std::unique_ptr<SampleTranslation> m_translation;
 };
 
@@ -225,6 +261,23 @@
 {
     // "Dark" means the gradient button's type is Positive.
     return qobject_cast<CIxoGradientButton*>(button)->buttonType() == CIxoGradientButton::Positive;
+}
+
+// Sends the key to the widget that holds the focus at that moment, so focus moves step by step.
+void pressKey(CInfoMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : box, key, modifiers);
+}
+
+// Where the focus is, and the look that goes with it: OK is dark exactly while Qt treats it as
+// the default.
+void expectFocusAndLook(const CInfoMessageBox& box, const char* focused, bool okDark)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(focused));
+    EXPECT_EQ(isDark(box.okButton()), okDark);
+    EXPECT_EQ(qobject_cast<QPushButton*>(box.okButton())->isDefault(), okDark);
 }
 
 } // namespace
@@ -250,32 +303,12 @@
     for (const returnCase_t& c : cases) {
         SCOPED_TRACE(c.name);
         CInfoMessageBox box;
-        // The title is HTML-escaped, and so is the product name before it goes into the text.
-        box.setTitle(QCoreApplication::translate(context, "Something's gone wrong").toHtmlEscaped());
-        box.setText(QCoreApplication::translate(context,
-                                                "There's a problem with installing %1, because (some of) the "
-                                                "installation files cannot be found. To try installing %1 again, "
-                                                "please use the original installation files.")
-                        .arg(product.toHtmlEscaped()),
-                    QCoreApplication::translate(context, "Installation operation failed with error code: %1.",
-                                                "%1 = Errorcode in numeric format.")
-                        .arg(1603));
-        box.show();
-        QApplication::setActiveWindow(&box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        // Each Tab goes to the widget that holds the focus at that moment, so focus moves step by
-        // step.
-        for (int i = 0; i < qAbs(c.tabs); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Tab,
-                            c.tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        settle();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
-        EXPECT_EQ(isDark(box.okButton()), c.okDark);
-        // The button drawn dark is also the one Qt treats as the default, and is dark only while
-        // the toggle lacks focus.
-        EXPECT_EQ(qobject_cast<QPushButton*>(box.okButton())->isDefault(), c.okDark);
+        ASSERT_NO_FATAL_FAILURE(showFailedInstallation(&box, product));
+        for (int i = 0; i < qAbs(c.tabs); ++i)
+            pressKey(&box, Qt::Key_Tab, c.tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+        // OK is dark only while the toggle lacks focus.
+        ASSERT_NO_FATAL_FAILURE(expectFocusAndLook(box, c.focused, c.okDark));
         saveScreenshot(&box, QLatin1String(c.name));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -291,16 +324,69 @@
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.areDetailsShown());
         EXPECT_EQ(QApplication::focusWidget(), box.extensionButton());
-        EXPECT_FALSE(isDark(box.okButton()));
+        ASSERT_NO_FATAL_FAILURE(expectFocusAndLook(box, "m_buttonExtension", false));
         saveScreenshot(&box, QStringLiteral("%1-details-shown").arg(QLatin1String(c.name)));
         // On to OK (from the toggle onwards, or back): OK is dark again.
         QTest::keyClick(box.extensionButton(), Qt::Key_Tab, Qt::NoModifier);
         settle();
         EXPECT_EQ(QApplication::focusWidget(), box.okButton());
-        EXPECT_TRUE(isDark(box.okButton()));
+        ASSERT_NO_FATAL_FAILURE(expectFocusAndLook(box, "m_pBtnOk", true));
         saveScreenshot(&box, QStringLiteral("%1-details-shown-ok").arg(QLatin1String(c.name)));
         QTest::keyClick(box.okButton(), Qt::Key_Return);
         settle();
+        EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    }
+}
+
+// Return on the toggle works both ways, and the focus moves in both
+// directions while the details are shown. OK is dark whenever the focus is
+// off the toggle, and the caption changes exactly when the details do.
+TEST_P(InfoMessageBoxKeysTest, TheKeysFoldTheDetailsAgain)
+{
+    ASSERT_TRUE(m_translation->isLoaded());
+    const keyWalk_t walks[] = {
+        {"fold_again",
+         {{Qt::Key_Tab, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, true},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Tab, Qt::NoModifier, "m_pBtnOk", true, false}}},
+        {"unfold_again_and_back_to_the_text",
+         {{Qt::Key_Tab, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, true},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, true},
+          {Qt::Key_Tab, Qt::ShiftModifier, "textBrowser", true, true}}},
+        {"back_from_ok_to_fold",
+         {{Qt::Key_Tab, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, true},
+          {Qt::Key_Tab, Qt::NoModifier, "m_pBtnOk", true, true},
+          {Qt::Key_Tab, Qt::ShiftModifier, "m_buttonExtension", false, true},
+          {Qt::Key_Return, Qt::NoModifier, "m_buttonExtension", false, false},
+          {Qt::Key_Tab, Qt::ShiftModifier, "textBrowser", true, false}}},
+    };
+    for (const keyWalk_t& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        CInfoMessageBox box;
+        ASSERT_NO_FATAL_FAILURE(showFailedInstallation(&box, QStringLiteral("Sample product")));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectFocusAndLook(box, "textBrowser", true));
+        EXPECT_FALSE(box.areDetailsShown());
+        for (int i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const keyStep_t& step = walk.steps.at(i);
+            const QString captionBefore = box.extensionButton()->text();
+            const bool shownBefore = box.areDetailsShown();
+            pressKey(&box, step.key, step.modifiers);
+            settle();
+            EXPECT_TRUE(box.isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectFocusAndLook(box, step.focused, step.okDark));
+            EXPECT_EQ(box.areDetailsShown(), step.detailsShown);
+            EXPECT_EQ(box.extensionButton()->text() != captionBefore, step.detailsShown != shownBefore);
+            saveScreenshot(&box, QStringLiteral("%1-%2").arg(QLatin1String(walk.name)).arg(i + 1));
+        }
+        pressKey(&box, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), int(QDialog::Accepted));
     }
 }
